The four-byte RGBA layout of a texture is spelled out separately by the single-colour fill, the pixel write, the pixel read and the magenta placeholder, and the bounds check and index arithmetic are each written twice. The placeholder even makes its colour by blanking one byte of a white fill. A slip in one copy would make reads and writes disagree without any error. Rework the pixel handling so that the channel order, the pixel size and the position of a pixel are each defined once. Colours, results, sizes, version counts and out-of-range behaviour must stay exactly as they are.

A texture here is a flat vector of bytes, four per pixel, and several functions each carry their own knowledge of that layout. `Fill` writes red, green, blue and alpha at `i` to `i + 3`. `SetPixel` writes the same four channels through a pointer. `GetPixel` reads them back with shifts. `Fallback` relies on the green byte being at `i + 1`. None of this is wrong today, but these four functions agree only because somebody has kept them in step.

The placeholder is the most awkward of them. `Fallback` fills sixteen bytes with 255 and then zeroes the second byte of each pixel, so the colour is never named, and a comment has to explain that white without its green is 255, 0, 255, 255. A reader has to do that subtraction to see that the result is magenta. White is just as implicit: the default constructor asks for `pixels_(4, 255)`, where 4 silently means one pixel, and the other constructor assigns `ByteCount(width_, height_)` bytes of 255.

The second kind of repetition is in the addressing. `SetPixel` and `GetPixel` contain the same four-part range test and the same expression, `(size_t(y) * size_t(width_) + size_t(x)) * 4`. If the two ever differed, a pixel would be written to one place and read from another, and nothing would report it.

What I want is a small vocabulary in the anonymous namespace. An `Rgba` struct holds one colour, `kWhite` and `kMagenta` name the two colours the class produces by itself, and `kPixelBytes` replaces the bare 4. `Inside` answers the range question and `ByteOffset` gives the first byte of a pixel. `Store` writes a colour to four bytes and `Packed` reads four bytes as one number, and those two sit next to each other, so the channel order is visible at a glance. `Paint` applies `Store` to a whole buffer, and `Solid` makes a new buffer of one colour.

I prefer free functions to private members because none of them needs a whole `Texture`. They work on bytes, sizes and coordinates, so the class declaration stays as it is. I also considered storing a vector of `Rgba` instead of bytes. That would make indexing simpler, but the constructor takes `std::vector<uint8_t>` and moves it straight into `pixels_`, so a different element type would force a copy there and would change what callers get. Copying a whole `Rgba` into the buffer with `memcpy` would also work, but four plain assignments say which channel goes where, and they do not depend on how the struct is laid out.

An ordinary write shows that the arithmetic is unchanged. In a texture 4 wide, `SetPixel(2, 1, 10, 20, 30, 40)` currently computes (1 * 4 + 2) * 4 = 24 and writes 10, 20, 30 and 40 to bytes 24 to 27. With the helpers, `ByteOffset(2, 1, 4)` is also 24 and `Store` writes the same four bytes in the same order. `GetPixel(2, 1)` then returns 0x281E140A in both cases, because `Packed` keeps the same shifts and red stays in the lowest byte.

The placeholder works out the same way. Today it ends up as four pixels of 255, 0, 255, 255. `Solid(2, 2, kMagenta)` produces those sixteen bytes directly, so reading (1, 1) still gives 0xFFFF00FF, which the asset tests already expect after a failed load. The width and height are still set to 2 and the version still rises once. One internal difference is that the placeholder now gets a fresh sixteen-byte buffer, whereas `assign` could reuse the storage of a larger picture loaded before it.

The range test needs care because I am turning it from a list of rejections into one positive condition. The present code leaves early when `x < 0`, `y < 0`, `x >= width_` or `y >= height_`. `Inside` is the exact negation: both coordinates at least 0, `x` below the width and `y` below the height. For a texture 4 wide, `x` of 3 is accepted, and 4 and -1 are refused, as now. `SetPixel` must still return before `++version_` for a refused coordinate, and `GetPixel` must still return 0. The conversion to `size_t` happens only after the check, so a negative coordinate never reaches `ByteOffset`.

The multiplications in `ByteCount` and `ByteOffset` have to stay widened to `size_t` before they happen, so that a large picture does not overflow `int`. `kPixelBytes` is itself a `size_t`, so it fits into both expressions without a narrowing step. The two colour constants are `constexpr`, which means that a texture constructed during static initialisation can still use them safely.

The constructor's mismatch rule also stays. A clamped size or a wrong byte count still leads to a white picture of the clamped size, now made by `Solid(width_, height_, kWhite)`. `Solid` is called after both members have been set, as `assign` is today, so it sees the clamped values. The default constructor builds its single white pixel through the same function.

Since the aim is identical behaviour, the tests should pin the points where the helpers meet. I would fill a non-square texture with four distinct channel values and check both the raw bytes and the value from `GetPixel`. I would then set a pixel in the second row, check its four bytes, and make sure that its neighbours are untouched. Coordinates one step outside each edge should read 0, and a write there should leave the version alone. A non-square size matters, because swapping width and height in the offset would go unnoticed on a square one.

@@ -18,11 +18,47 @@
   static std::atomic<uint64_t> next{1};
   return next++;
 }
+
+// One colour, its channels in the order the bytes are stored.
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+constexpr size_t kPixelBytes = 4;
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+
 // Widened before multiplying, so a large picture does not overflow int.
-size_t ByteCount(int w, int h) { return size_t(w) * size_t(h) * 4; }
+size_t ByteCount(int w, int h) { return size_t(w) * size_t(h) * kPixelBytes; }
+bool Inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+// Where pixel (x, y) starts; the caller has checked that it is inside.
+// Pixel (2, 1) of a texture 4 wide starts at byte (1 * 4 + 2) * 4 = 24.
+size_t ByteOffset(int x, int y, int w) { return (size_t(y) * size_t(w) + size_t(x)) * kPixelBytes; }
+
+// Store and Packed alone decide which byte of a pixel holds which channel.
+void Store(uint8_t* p, Rgba colour) {
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+  p[3] = colour.a;
+}
+// Built by shifts, so red is the lowest byte on any machine: opaque red reads 0xFF0000FF.
+uint32_t Packed(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Gives every pixel of the buffer one colour.
+void Paint(std::vector<uint8_t>& pixels, Rgba colour) {
+  for (size_t i = 0; i < pixels.size(); i += kPixelBytes) Store(&pixels[i], colour);
+}
+// The bytes of a new w x h picture in one colour.
+std::vector<uint8_t> Solid(int w, int h, Rgba colour) {
+  std::vector<uint8_t> pixels(ByteCount(w, h));
+  Paint(pixels, colour);
+  return pixels;
+}
 }  // namespace
 
-Texture::Texture() : pixels_(4, 255), id_(NextId()) {}
+Texture::Texture() : pixels_(Solid(1, 1, kWhite)), id_(NextId()) {}
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) : id_(NextId()) {
   width_ = width < 1 ? 1 : width;
@@ -32,7 +68,7 @@
   if (width == width_ && height == height_ && rgba.size() == ByteCount(width_, height_))
     pixels_ = std::move(rgba);
   else
-    pixels_.assign(ByteCount(width_, height_), 255);
+    pixels_ = Solid(width_, height_, kWhite);
 }
 
 bool Texture::LoadPng(const std::string& path) {
@@ -61,9 +97,7 @@
   core::Log::Warn("Texture: " + failure + " (" + error + ")");
   // Magenta shows a missing picture plainly without breaking anything that samples it.
   width_ = height_ = 2;
-  pixels_.assign(ByteCount(2, 2), 255);
-  // White without its green is 255, 0, 255, 255.
-  for (size_t i = 0; i < pixels_.size(); i += 4) pixels_[i + 1] = 0;
+  pixels_ = Solid(width_, height_, kMagenta);
   ++version_;
   return false;
 }
@@ -80,31 +114,19 @@
 }
 
 void Texture::Fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = r;
-    pixels_[i + 1] = g;
-    pixels_[i + 2] = b;
-    pixels_[i + 3] = a;
-  }
+  Paint(pixels_, Rgba{r, g, b, a});
   ++version_;
 }
 
 void Texture::SetPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // Pixel (2, 1) of a texture 4 wide starts at byte (1 * 4 + 2) * 4 = 24.
-  uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-  p[0] = r;
-  p[1] = g;
-  p[2] = b;
-  p[3] = a;
+  if (!Inside(x, y, width_, height_)) return;
+  Store(&pixels_[ByteOffset(x, y, width_)], Rgba{r, g, b, a});
   ++version_;
 }
 
 uint32_t Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-  // Built by shifts, so red is the lowest byte on any machine: opaque red reads 0xFF0000FF.
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  if (!Inside(x, y, width_, height_)) return 0;
+  return Packed(&pixels_[ByteOffset(x, y, width_)]);
 }
 
 }  // namespace platform::render
